Reading two codes ahead works only if readTogether() and select() agree on which lookup form of a typed code comes first, yet each spells that choice out separately. State the rule once in ScoringSession.cpp, so the two cannot drift apart. Results must stay the same.

readTogether() works out oneForm and otherForm by taking value(0) of ExamineeCode::lookupForms() for each typed code. select() needs the same form to decide whether what was read ahead belongs to the code it is given, but it gets there differently: it keeps the whole list in forms and compares forms.value(0) with readAhead. That makes three spellings of one rule, and the shortcut in select() is right only while they agree. If one of them came to pick another form, select() would either ignore rows that had already been read, or accept rows read by a form that is not the first one its own search would try.

I want the rule in one small file-local function with a name, used by both members. ScoringSession.h does not have to change for that, because the function needs no state of the session. Storing the typed text instead of the form in m_readAhead would also remove the comparison of forms, but it would change what that member holds, and its comment in the header says it is the form. The forms list in select() has no other purpose than this comparison, so it can go. The call then sits behind the readAhead.isEmpty() test, and an ordinary select() with nothing read ahead no longer builds the list just to discard it. lookupForms() is declared as a plain function from text to a list, so skipping it there should have no effect on the outcome.

Take "12" read ahead and then selected. Today forms is a list holding "12", forms.value(0) equals readAhead, and if m_answers has a row the search is set to Found with the code "12". With the shared function the same comparison gives the same result. If "14" is selected after "12" was read ahead, the forms differ under both versions and ExamineeCode::find() runs. A code typed in Persian digits, "۱۴", has that text as its first form and "14" as its second, and both members keep using the first.

The edge case is a code with nothing visible in it: lookupForms() gives an empty list, value(0) gives an empty string, and readTogether() returns early as it does now. The function's comment should say this, since that early return depends on it. The order of the conditions in select() stays, so count() is still asked only after readFailed(). The tests that call readTogether() with "12", "۱۴" and "99" probably cover the agreement already; what they should pin down is that a matching code uses the rows read ahead and that a different code is searched for afresh.

@@ -7,6 +7,17 @@
 #include "scoring/reports/ListReportRows.h"
 
 #include <utility>
+
+namespace {
+
+// The form a search for a typed code tries first; empty when nothing visible was typed. What readTogether() reads
+// by and what select() takes as already read are the same form only because both ask here.
+QString firstLookupForm(const QString& typedCode)
+{
+    return ExamineeCode::lookupForms(typedCode).value(0);
+}
+
+} // namespace
 
 ScoringSession::ScoringSession(Database& db)
     : m_answers(db, QStringLiteral("Answer"))
@@ -28,9 +39,9 @@
     // The examinee's row is read with the answer sheet, by the same form of the code; what readTogether() found by
     // the code's first form is what the search would find first.
     const QString readAhead = std::exchange(m_readAhead, QString());
-    const QStringList forms = ExamineeCode::lookupForms(typedCode);
     ExamineeCode::Found search;
-    if (!readAhead.isEmpty() && forms.value(0) == readAhead && !m_answers.readFailed() && m_answers.count() > 0) {
+    if (!readAhead.isEmpty() && firstLookupForm(typedCode) == readAhead && !m_answers.readFailed()
+        && m_answers.count() > 0) {
         search.status = ExamineeCode::Found::Status::Found;
         search.code = readAhead;
     } else {
@@ -88,8 +99,8 @@
 void ScoringSession::readTogether(
     ScoringSession& one, const QString& typedOne, ScoringSession& other, const QString& typedOther)
 {
-    const QString oneForm = ExamineeCode::lookupForms(typedOne).value(0);
-    const QString otherForm = ExamineeCode::lookupForms(typedOther).value(0);
+    const QString oneForm = firstLookupForm(typedOne);
+    const QString otherForm = firstLookupForm(typedOther);
     if (oneForm.isEmpty() || otherForm.isEmpty() || &one == &other)
         return;
     const bool read = TableCursor::setFiltersTogether(
